ManifestExecutionLevel and WithExecutionLevel can pick the wrong text in a valid manifest. A requestedExecutionLevel element inside an XML comment is taken for the real one, so asking for administrator rights can rewrite the comment and leave the program's level alone. An element with a namespace prefix, or with a line break around the attribute's '=', is reported as naming no level. The word level inside another attribute's value, or an element whose name merely begins with requestedExecutionLevel, can also be matched. Both functions should read and replace the level that the element really names.

Both public functions depend on findLevel, which searches the manifest as plain text. It takes the first occurrence of "<requestedExecutionLevel", treats the next '>' as the end of the element, and looks for "level" between those two positions. This works for a compact manifest with a single unprefixed element. It goes wrong as soon as the manifest uses other ordinary XML, because the search has no notion of what is markup and what is not.

The comment case matters most, because it fails without any sign. Manifests often carry a comment that lists the possible levels just above the real element, so that a person can copy one of them. The plain search stops at the example in the comment. ManifestExecutionLevel then reports the example's level, and WithExecutionLevel returns true after changing text that Windows ignores.

Take a manifest made of "<!-- ", then <requestedExecutionLevel level="asInvoker"/>, then " -->", then the same element again. The element is 44 characters long and its value starts 32 characters after its '<'. Today the match is at position 5, so the value found is [37, 46), inside the comment. Replacing it with requireAdministrator leaves the element that counts at asInvoker.

With the scan I have in mind, the '<' at position 0 opens a comment. The search for the next '<' resumes from the "-->" at position 50 and reaches the real element at 53. The value is then [85, 94), and that is what WithExecutionLevel replaces. The example in the comment stays as it was, which fits the promise in the declaration that every other byte is kept.

The namespace prefix fails in the opposite direction. For <asmv3:requestedExecutionLevel level="highestAvailable"/> the present find returns npos, so the level comes back empty and WithExecutionLevel returns false. As declared, AdministratorManifestOrders stops through FatalError when no level is named, so a valid engine manifest would end the conversion. I compare only the part of the name after the colon, and this input then gives highestAvailable.

I do not resolve the prefix to its namespace. That would mean following xmlns declarations through the enclosing elements, which is a lot of machinery for one attribute. An element with this local name in an unrelated namespace is hardly to be expected in a program manifest. Comparing the complete local name also settles another loose end: today an element called requestedExecutionLevelExtra would match, since the search only checks how the name begins.

Inside the element, the present loop looks for "level" wherever a blank comes before it. With uiAccess="no level='x'" level="asInvoker", it finds the word inside the first value and returns x. I want to read one attribute per turn instead: its name, the '=', and the quoted value up to the matching quote. Text inside a value is then stepped over and is never considered as a name.

The same loop skips only spaces and tabs on either side of the '=', although it accepts a carriage return or line feed before the name. A manifest that puts "level" on one line and ="asInvoker" on the next is therefore said to name no level. One isBlank helper with the four XML white-space characters, used everywhere in the scan, removes that difference.

A full XML parser is the obvious alternative, but I do not want one here. WithExecutionLevel has to keep every byte apart from the value, so I need positions in the original text and not a tree to serialise again. Patching the existing search is no better: a check for an enclosing comment and a second search for prefixed names would leave the confusion over attribute values in place. A small forward scan covers these cases together.

Some strictness should stay. The element still ends at the first '>', so a quoted value that holds a '>' is still refused. A level without quotes still gives no result, and so does an element that is never closed. The first requestedExecutionLevel element outside a comment decides, even if it has no level and a later one does. An unclosed comment hides the rest of the text, because searching from npos finds nothing.

Malformed attributes need some care, because the loop must always move forward. A name without an '=' is passed over, as it is now. An unquoted value of another attribute is treated the same way on the next turn, so uiAccess=false level="asInvoker" still gives asInvoker. Every turn consumes at least one name character or one '=', so the loop ends. A missing closing quote in an earlier attribute now means no level, since nothing after it can be trusted. A level written directly after another attribute's closing quote, without a blank, is accepted where it is refused today.

The scan produces two ranges, the attributes of the element and the value itself. Two reference parameters and a bool for each would be clumsy, so I return std::optional<TextRange> from both steps, with positions given as [at, end). The file already uses structured bindings, so C++17 is available and only the <optional> header is needed. ManifestExecutionLevel and WithExecutionLevel change to match, while their signatures and the meaning of their results stay the same.

WithExecutionLevel must still leave `changed` alone when it returns false, so the early return stays ahead of the assignment. ManifestExecutionLevel still gives an empty string both for a missing level and for level="", as the comment above it says. The note at the top of the file speaks of one shared text search, which would no longer be accurate, so it has to describe a scan of the tags. What it says about the two functions agreeing on the position remains right.

The existing tests pair manifests with expected levels and expect WithExecutionLevel to succeed exactly when the level is not empty, so new cases fit that form. I would pin down a commented example before the real element, with the two levels different, and also check that the comment is unchanged after a replacement. Further cases should cover a prefixed element, line breaks around the '=', the word level inside another value, a longer element name and an unclosed comment.

@@ -4,12 +4,13 @@
  * image through ProgramResources and then pass the same gate, which demands an archive the engine
  * can extract; without one the report fails, while the options are left alone and no error is
  * returned. Resource lookups return pointers into the parsed image, to be used only while its
- * ProgramResources lives. Reading a manifest's execution level and replacing it share one text
- * search, so they agree on where the level lies.
+ * ProgramResources lives. Reading a manifest's execution level and replacing it share one scan of
+ * its tags, so they agree on where the level lies.
  */
 #include "builder/program_contents.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/engine_contract.h"
 #include "common/pe_format.h"
@@ -29,6 +30,9 @@
 constexpr std::uint32_t rtManifest = pe::manifestType;
 // The manifest the loader reads for a program (CREATEPROCESS_MANIFEST_RESOURCE_ID).
 constexpr std::uint32_t programManifestId = 1;
+// The element of a manifest that names the execution level, and its attribute that holds it.
+const char levelElement[] = "requestedExecutionLevel";
+const char levelAttribute[] = "level";
 // DescribeProgram gives an engine its short name only when one of these agrees with the image's
 // PE32 or PE32+ format.
 constexpr std::uint16_t machineI386 = 0x14C;
@@ -38,43 +42,79 @@
 // keep the same spelling.
 const char administratorLevel[] = "requireAdministrator";
 
+// A run of a manifest's characters: [at, end).
+struct TextRange {
+  std::size_t at;
+  std::size_t end;
+};
+
+// White space as XML has it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t skipBlanks(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end && isBlank(text[at])) ++at;
+  return at;
+}
+
+// What lies between the name of the first requestedExecutionLevel element
+// and the first '>' after it. Elements inside comments do not count, and a
+// namespace prefix is accepted without being resolved.
+std::optional<TextRange> findLevelElement(const std::string& manifest) {
+  std::size_t at = manifest.find('<');
+  while (at != std::string::npos) {
+    if (manifest.compare(at, 4, "<!--") == 0) {
+      // A comment never closed hides the rest: a search that starts at npos finds nothing.
+      at = manifest.find('<', manifest.find("-->", at + 4));
+      continue;
+    }
+    const std::size_t nameEnd = manifest.find_first_of(" \t\r\n/>", at + 1);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string name = manifest.substr(at + 1, nameEnd - at - 1);
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    if (name.substr(name.find(':') + 1) == levelElement) {
+      const std::size_t end = manifest.find('>', nameEnd);
+      if (end == std::string::npos) return std::nullopt;
+      return TextRange{nameEnd, end};
+    }
+    at = manifest.find('<', nameEnd);
+  }
+  return std::nullopt;
+}
+
 // Where the value of the level attribute of requestedExecutionLevel lies in
-// `manifest`: [at, at + length). False when the element or its attribute
+// `manifest`, its quotes left out. Nothing when the element or its attribute
 // is missing. Attribute values are quoted with ' or ", and the element ends
 // at the first '>'.
-bool findLevel(const std::string& manifest, std::size_t& at, std::size_t& length) {
-  // A case-sensitive text search, not an XML parse: the first occurrence counts, and the element
-  // name must follow the '<' directly, without a namespace prefix.
-  const std::size_t element = manifest.find("<requestedExecutionLevel");
-  if (element == std::string::npos) return false;
-  const std::size_t end = manifest.find('>', element);
-  if (end == std::string::npos) return false;
-  // The search starts on the element's '<', so a match lies at least one character later and name
-  // - 1 stays in range.
-  for (std::size_t name = manifest.find("level", element); name != std::string::npos && name < end;
-       name = manifest.find("level", name + 1)) {
-    // "level" alone, not the end of "requestedExecutionLevel" or another name.
-    const char before = manifest[name - 1];
-    if (before != ' ' && before != '\t' && before != '\r' && before != '\n') continue;
-    std::size_t cursor = name + 5;
-    while (cursor < end && (manifest[cursor] == ' ' || manifest[cursor] == '\t')) ++cursor;
-    // Without an '=' this was no attribute name, so the search goes on; an attribute without a
-    // quoted value ends it below.
+std::optional<TextRange> findLevel(const std::string& manifest) {
+  const std::optional<TextRange> element = findLevelElement(manifest);
+  if (!element) return std::nullopt;
+  const std::size_t end = element->end;
+  std::size_t cursor = skipBlanks(manifest, element->at, end);
+  // One attribute a turn, its value included, so that "level" inside another attribute's value is
+  // not taken for a name. Every turn passes at least one character.
+  while (cursor < end) {
+    const std::size_t name = cursor;
+    while (cursor < end && manifest[cursor] != '=' && !isBlank(manifest[cursor])) ++cursor;
+    const bool isLevel = manifest.compare(name, cursor - name, levelAttribute) == 0;
+    cursor = skipBlanks(manifest, cursor, end);
+    // Without an '=' this was no attribute name, so the search goes on.
     if (cursor >= end || manifest[cursor] != '=') continue;
-    ++cursor;
-    while (cursor < end && (manifest[cursor] == ' ' || manifest[cursor] == '\t')) ++cursor;
-    if (cursor >= end || (manifest[cursor] != '"' && manifest[cursor] != '\'')) return false;
+    cursor = skipBlanks(manifest, cursor + 1, end);
+    if (cursor >= end || (manifest[cursor] != '"' && manifest[cursor] != '\'')) {
+      // A level without quotes ends the search; another attribute's bare value is passed over.
+      if (isLevel) return std::nullopt;
+      continue;
+    }
     const std::size_t close = manifest.find(manifest[cursor], cursor + 1);
     // The closing quote must be the same character as the opening one and come before the first
     // '>', so a value that itself holds a '>' is refused.
-    if (close == std::string::npos || close > end) return false;
+    if (close == std::string::npos || close > end) return std::nullopt;
     // For <requestedExecutionLevel level="asInvoker"/> at the start of the text, the name is found
-    // at 25 and the opening quote at 31, so at is 32, close is 41 and length is 9.
-    at = cursor + 1;
-    length = close - at;
-    return true;
-  }
-  return false;
+    // at 25 and the opening quote at 31, so the range is [32, 41).
+    if (isLevel) return TextRange{cursor + 1, close};
+    cursor = skipBlanks(manifest, close + 1, end);
+  }
+  return std::nullopt;
 }
 
 const TResource* findResource(const TResourceSection* section, const TResourceid& type, const TResourceid& id) {
@@ -213,16 +253,16 @@
 // An empty result stands both for a level that is not found and for one written as level="", so
 // callers cannot tell the two apart.
 std::string ManifestExecutionLevel(const std::string& manifest) {
-  std::size_t at = 0, length = 0;
-  return findLevel(manifest, at, length) ? manifest.substr(at, length) : std::string();
+  const std::optional<TextRange> found = findLevel(manifest);
+  return found ? manifest.substr(found->at, found->end - found->at) : std::string();
 }
 
 bool WithExecutionLevel(const std::string& manifest, const std::string& level, std::string& changed) {
-  std::size_t at = 0, length = 0;
-  if (!findLevel(manifest, at, length)) return false;
+  const std::optional<TextRange> found = findLevel(manifest);
+  if (!found) return false;
   // Only the value between the quotes is exchanged: asInvoker to requireAdministrator makes the
   // text 11 characters longer. When no level is found, `changed` keeps what it held.
-  changed = manifest.substr(0, at) + level + manifest.substr(at + length);
+  changed = manifest.substr(0, found->at) + level + manifest.substr(found->end);
   return true;
 }
 
